Some statement compiler tests would still pass with broken control-flow links. A single-statement else body at the end of a script is run only where it is skipped. The if chain runs only its middle branch, and if/else blocks run only with the else taken. The test for text behind a brace says that linking goes on, but it never runs the script, checks no line number for the message and leaves out the closing brace. These tests should run the branches both taken and skipped, and show that the run ends, so that a wrong link makes them fail.

The weak spot is easiest to see in LastSingleBodyIsLinked. The script called chain sets a to 1 and y to 0, takes the if branch, and has y = 1 as a single-statement else body on its last line. The test expects x to be 1 and y to be 0. The check on y shows that the taken if branch does not fall into the else body, but it says nothing about whether the else body can be reached at all.

Take that script with a = 1. The present lines expect y to be 0. If the compiler never connected the if with the last else body, y would still be 0 and the test would still pass. With a = 0 the same script has to end with y equal to 1, and in the broken case y would stay at 0. So the second input is the one that tests what the test's name promises, and it is missing today.

The same test also throws away what RunList returns. RunList stops after a fixed number of steps, so a list that loops forever looks like a finished run as long as the variable has the expected value when the limit is reached. LinkedListRuns already compares the step count with 10000 for this reason. The runs of loop and chain should be held to the same rule.

LinkedListRuns has a similar one-sidedness for branches. Its if chain uses a = 2, which selects the else-if in the middle, so z becomes 20. The first branch, the final else and a chain in which nothing matches are not run there. The case with an if block followed directly by else uses a = 0 and ends with the else block, so the path on which the if block runs and the else block has to be passed over is not run either.

That last path deserves a run of its own. After the closing brace of a taken if block, control has to get past the whole else block and reach the statement behind it. With a = 1, r = 1 in the if block, r = 2 in the else block and z = r * 10 behind both, the right answer is 10. Falling into the else block gives 20, and ending the run too early leaves z at the integer 0 it is created with when the script compiles, so IntOf returns 0. All three outcomes can be told apart.

I choose the values of the chain cases on the same principle. With a = 1 the chain gives z = 10, and with a = 9 the final else gives z = 30. In the chain without an else I let r start at 7 instead of 0, so that z = r * 10 must be 70. This shows both that no branch has touched r and that the statement behind the chain has really run.

TextBehindBraceFailsNoLine has a different gap. Its comment says that the two texts behind a brace are written as errors but fail no line, and that the linking goes on. The body only looks for the opening-brace message without its line, checks that line 3 is not mentioned and checks the error count. It never follows a link, and it does not try text behind a closing brace.

For the script that is already there, the text stands behind the opening brace on line 7, so I expect the full entry for s.vts(7). This is stricter than the present search, because the old search text is part of the new one. I then run the list. The if block has to set x to 1, and the break has to leave while(a), since a stays 1 and nothing else would end that loop. I make no claim about y, because whether the text behind the brace is compiled is a separate question that this test does not need to settle.

For the closing brace I use a short script with y = 2 behind the brace on line 5 and z = 1 on line 6. The error count has to stay 0, as the comment says for both messages, the entry has to name line 5, and after the run both x and z have to be 1. The value of z matters most here, because it shows that the statement behind the faulty line is still linked to the block in front of it.

Most of the new checks have the same shape: compile, require no error, run, require the end of the list and compare one variable. The loop in LinkedListRuns does exactly this already, so I move those steps into a fixture method, CheckRun, and let both tests use it. RunCase has to be declared before the fixture for that, so it moves up unchanged apart from its comments. Copying the loop into the second test would also work, but then the step limit and the diagnostics would have to be kept alike in two places.

Moving the ASSERT into a method changes one detail. In the loop, a script that does not compile ends the whole test. In CheckRun the ASSERT leaves only the method, so the remaining cases still run. The test still fails, and a reader gets more information from one run. SCOPED_TRACE moves along with it, so each failure keeps its label.

In LastSingleBodyIsLinked I keep the check that the body's next leads back to the while, because it looks at the link itself and not only at its effect. Around it come cases for a last for body, which has to run three times, and for a last while body whose condition is false from the start, which must leave n at 0. The old chain stays as two cases, one for x and one for y, so neither of its expectations is lost.

The else cases also include a chain with an else-if in front of the last else. With a = 3 the else body has to run and y becomes 1, while with a = 2 the else-if body runs and y has to stay 0. In the case where the plain if body is passed over, x starts at 5, so a wrongly executed body would show up as 1. I leave the trailing else-if as it is, because whether a chain that ends without an else counts as closed would have to be checked in the compiler first.

No expectation depends on an exact number of steps. Such a number would tie the tests to how many statements merely pass control on, and that may change without the language changing. A bound together with a final value is enough: the bound catches a link that leads back by mistake, and the value catches a branch that is missed or entered wrongly. The dumped links are printed with a failed run, which is probably the first thing anyone would want to look at.

@@ -111,6 +111,13 @@
   return steps;
 }
 
+struct RunCase {
+  const char* label;
+  const char* script;  // compiles without an error and ends by itself
+  const char* variable;
+  int32_t value;  // of the variable after the run
+};
+
 class StatementCompilerTest : public MapCheckTest {
  protected:
   // The base setup runs first, then the registrations. The global call factory is saved for
@@ -156,6 +163,16 @@
     TagVar* v = nullptr;
     script.FindVariable(name, &v);
     return v != nullptr ? v->GetInt() : -999;
+  }
+  // Compiles the script of a case, runs its list to the end and checks the variable it names.
+  void CheckRun(const RunCase& c) {
+    SCOPED_TRACE(c.label);
+    auto script = Compile(c.script);
+    ASSERT_EQ(script->compileState.errorCount, 0) << ErrorFile();
+    // Staying under the 10000-step cap shows the run ended by itself. The dump is printed on
+    // failure to show the links.
+    EXPECT_LT(RunList(*script), 10000) << DumpLinks(*script);
+    EXPECT_EQ(IntOf(*script, c.variable), c.value) << DumpLinks(*script);
   }
 
   // Member order matters: the temporary directory exists before cd_ enters it, so s.vts and the
@@ -295,15 +312,25 @@
   // The final c++ is the while's single body, and its next points back at the while at index 1.
   EXPECT_EQ(loop->statements.at(2)->next, loop->statements.at(1));
   // The loop body runs three times: c goes 0, 1, 2, 3 and then c < 3 fails.
-  RunList(*loop);
+  EXPECT_LT(RunList(*loop), 10000) << DumpLinks(*loop);
   EXPECT_EQ(IntOf(*loop, "c"), 3);
 
-  // An else with a single body as the last line: the if branch is taken, so y keeps 0.
-  auto chain = Compile("a = 1\ny = 0\nif(a)\nx = 1\nelse\ny = 1\n");
-  ASSERT_EQ(chain->compileState.errorCount, 0) << ErrorFile();
-  RunList(*chain);
-  EXPECT_EQ(IntOf(*chain, "x"), 1);
-  EXPECT_EQ(IntOf(*chain, "y"), 0);
+  // A last body that is only ever passed by would look the same without its link, so the else
+  // bodies are run both ways.
+  const RunCase cases[] = {
+      {"last for body", "n = 0\nfor(i = 0; i < 3; i++)\nn++\n", "n", 3},
+      {"last while body never entered", "c = 0\nn = 0\nwhile(c)\nn++\n", "n", 0},
+      {"if body before a last else body", "a = 1\ny = 0\nif(a)\nx = 1\nelse\ny = 1\n", "x", 1},
+      {"last else body passed by", "a = 1\ny = 0\nif(a)\nx = 1\nelse\ny = 1\n", "y", 0},
+      {"last else body taken", "a = 0\ny = 0\nif(a)\nx = 1\nelse\ny = 1\n", "y", 1},
+      {"if body passed by before a last else body", "a = 0\nx = 5\nif(a)\nx = 1\nelse\ny = 1\n",
+       "x", 5},
+      {"last else body behind an else-if taken",
+       "a = 3\ny = 0\nif(a == 1)\nx = 1\nelse if(a == 2)\nx = 2\nelse\ny = 1\n", "y", 1},
+      {"last else body behind a taken else-if passed by",
+       "a = 2\ny = 0\nif(a == 1)\nx = 1\nelse if(a == 2)\nx = 2\nelse\ny = 1\n", "y", 0},
+  };
+  for (const RunCase& c : cases) CheckRun(c);
 
   // A trailing else-if is skipped because the first branch is taken, so y stays 0.
   auto else_if = Compile("a = 1\ny = 0\nif(a)\nx = 1\nelse if(a)\ny = 1\n");
@@ -317,13 +344,6 @@
 }
 
 // --- runs of the linked list ----------------------------------------------------
-
-struct RunCase {
-  const char* label;
-  const char* script;
-  const char* variable;
-  int32_t value;
-};
 
 TEST_F(StatementCompilerTest, LinkedListRuns) {
   // Worked totals: the nested for runs 2 × 3 = 6 times. continue skips j == 1, so 3 outer rounds ×
@@ -348,19 +368,21 @@
       {"if chain: one branch, conditions in order",
        "a = 2\nr = 0\nif(a == 1)\nr = 1\nelse if(a == 2)\nr = 2\nelse\nr = 3\nz = r * 10\n", "z",
        20},
+      {"if chain: first branch",
+       "a = 1\nr = 0\nif(a == 1)\nr = 1\nelse if(a == 2)\nr = 2\nelse\nr = 3\nz = r * 10\n", "z",
+       10},
+      {"if chain: else branch",
+       "a = 9\nr = 0\nif(a == 1)\nr = 1\nelse if(a == 2)\nr = 2\nelse\nr = 3\nz = r * 10\n", "z",
+       30},
+      {"if chain without else: no branch",
+       "a = 9\nr = 7\nif(a == 1)\nr = 1\nelse if(a == 2)\nr = 2\nz = r * 10\n", "z", 70},
+      {"if block taken, else block passed by",
+       "a = 1\nif(a)\n{\nr = 1\n}\nelse\n{\nr = 2\n}\nz = r * 10\n", "z", 10},
       {"if block followed directly by else", "a = 0\nif(a)\n{\nr = 1\n}\nelse\n{\nr = 2\n}\n", "r",
        2},
       {"for over the bytes of a text", "t = \"abc\"\nn = 0\nfor(ch in t)\n{\nn++\n}\n", "n", 3},
   };
-  for (const RunCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    auto script = Compile(c.script);
-    ASSERT_EQ(script->compileState.errorCount, 0) << ErrorFile();
-    // Staying under the 10000-step cap shows the run ended by itself. The dump is printed on
-    // failure to show the links.
-    EXPECT_LT(RunList(*script), 10000) << DumpLinks(*script);
-    EXPECT_EQ(IntOf(*script, c.variable), c.value) << DumpLinks(*script);
-  }
+  for (const RunCase& c : cases) CheckRun(c);
 }
 
 // --- instruction kinds ----------------------------------------------------------
@@ -614,8 +636,22 @@
 TEST_F(StatementCompilerTest, TextBehindBraceFailsNoLine) {
   auto script = Compile("a = 1\nif(a)\n{ // fine\nx = 1\n}   \nwhile(a)\n{ y = 1\nbreak;\n}\n");
   EXPECT_EQ(script->compileState.errorCount, 0) << ErrorFile();
-  EXPECT_NE(ErrorFile().find("'{'必需单独一行"), std::string::npos);
+  EXPECT_NE(ErrorFile().find("[Error]s.vts(7): 语法错误: '{'必需单独一行"), std::string::npos)
+      << ErrorFile();
+  // A comment behind the brace is no text.
   EXPECT_EQ(ErrorFile().find("(3)"), std::string::npos);
+  // The if block runs, and break leaves the while whose brace has the text.
+  EXPECT_LT(RunList(*script), 10000) << DumpLinks(*script);
+  EXPECT_EQ(IntOf(*script, "x"), 1);
+
+  // Text behind the closing brace: the statement after the block is still reached.
+  auto closing = Compile("a = 1\nif(a)\n{\nx = 1\n} y = 2\nz = 1\n");
+  EXPECT_EQ(closing->compileState.errorCount, 0) << ErrorFile();
+  EXPECT_NE(ErrorFile().find("[Error]s.vts(5): 语法错误: '}'必需单独一行"), std::string::npos)
+      << ErrorFile();
+  EXPECT_LT(RunList(*closing), 10000) << DumpLinks(*closing);
+  EXPECT_EQ(IntOf(*closing, "x"), 1);
+  EXPECT_EQ(IntOf(*closing, "z"), 1);
 }
 
 TEST_F(StatementCompilerTest, HandlerIndexesAndCloseInMain) {
